The built-in styles in CAsgnStyle write out every nibble and 7-bit conversion as raw shifts and masks. The same arithmetic recurs in both directions with different constants, so a wrong shift is hard to spot, and it is easy to miss that styles 3 and 4 treat bit 7 of a device byte differently from styles 7 and 8. Please make the cases for styles 1 to 4 and 6 to 8 say which packing they use, with the bit handling stated once, and document that difference. Every conversion must return exactly the bytes it returns today.

The built-in styles are made of very few operations: joining two nibbles into a byte, splitting a byte into two nibbles, and moving a number between 7-bit groups and ordinary big-endian bytes. The present code does not say so. Each case spells out its operation byte by byte, with its own shift distances and masks, and only the comment above the case tells the reader what the arithmetic means.

The repetition is considerable. The nibble join appears four times on the editor side, twice in style 1 and once each in styles 2 and 6. The split appears three times on the device side. Writing 7-bit groups appears five times: for style 3 in both directions, and for styles 4, 7 and 8 towards the device. To check style 8, I have to verify the shifts 21, 14 and 7 in one direction and 24, 16 and 8 in the other, although nothing there is special to style 8 except its four groups.

The file already has the other half of the vocabulary. The line that fills out[len - 1 - i] with (value >> (8 * i)) & 0xFF belongs to writeBigEndian, and readBigEndian is its counterpart. Styles 4, 7 and 8 rebuild both by hand. What is missing is the same pair for 7-bit groups and a pair for nibbles, so I put writeSevenBit next to writeBigEndian, and readSevenBit, joinNibbles and splitNibbles after readBigEndian.

With those names, each case becomes a statement about formats. Style 7 towards the editor reads three 7-bit groups and writes three big-endian bytes, and towards the device it does the reverse. Style 8 is the same with a count of 4. The two directions can then be compared at a glance, which the separate shift lists do not allow.

The trap is bit 7 of the device bytes. Styles 7 and 8 mask each byte with 0x7F before joining it, but styles 3 and 4 compute d[0] << 7 | d[1] without a mask on d[1]. If readSevenBit took over all four styles, results would change for bytes with bit 7 set. Take style 3 with 00 80: the present lines compute 0x80, so the editor gets 01 00. A masked read would compute 0 and give 00 00.

I therefore use readSevenBit only where the mask exists today, in styles 7 and 8, and leave the unmasked expression in styles 3 and 4. I considered a parameter that switches the mask off, but a flag for two callers would hide the difference again. A comment at style 3 with the 00 80 example, and a short reference to it at style 4, tells the next reader why these two cases do not use the helper. Whether that unmasked bit is useful to anyone is a separate question, and this change should not answer it by accident.

The masks on the result need the same care. Style 4 limits its first editor byte with 0x3F, which is the same as limiting the whole number to 14 bits, so masking with 0x3FFF before writeBigEndian gives equal bytes. For FF FF, the number is 0x7FFF, and both forms give 3F FF. In style 7 the 0x1F on the top byte can go, because three masked groups never exceed 21 bits. In style 8 the 0x0F can go for the same reason, since four groups make 28 bits.

Style 3 keeps its 0x3FF limit in both directions. The number then has at most 10 bits, so the upper group holds at most 7, and the extra & 0x7F inside writeSevenBit changes nothing. An input of 07 7F gives 0x3FF and comes back as 07 7F, while 08 00 gives 0x400, which the mask turns into 00 00, as today.

As an ordinary example, take style 7 with the device bytes 01 02 03. The present lines build 16643 from shifts of 14 and 7 and store 00, 41 and 03. In the new form, readSevenBit goes from 1 to 130 to 16643, and writeBigEndian stores 00 41 03 again. In the other direction, style 8 with 00 00 00 80 reads 128, and writeSevenBit produces 00 00 01 00, the same four bytes that the shifts of 21, 14 and 7 give now.

The count passed to the helpers has to be the width of the style and not len. Today style 7 stores exactly three bytes and style 1 towards the editor stores two, whatever len is, and the comment on style 1 says that the remaining editor bytes keep the caller's contents. Passing len to writeBigEndian would right-align the number in a longer value and overwrite those bytes. So the calls carry the fixed numbers 2, 3 and 4.

Shared buffers matter as well. CPrmCtrlWrite passes the same bytes pointer as source and destination for toEditor and toDevice. The names d and e are probably local copies made at the top of each function, which I still have to confirm, and I keep reading from them only. The number-based styles also finish reading before they write, because the whole number is an argument to the writing helper. Style 1 towards the device still writes two bytes before reading the second editor byte, so it does depend on that copy.

writeSevenBit works from the last byte backwards and shifts the value down by 7 each time, instead of computing a shift distance from the index. This way no count can lead to an over-long shift, and bits above the last group are simply left behind. That matches the device side of style 7 today, where the top three bits of the first editor byte are lost. All numbers are now quint32, where styles 3 and 4 use int. None of them comes near the sign bit, so the type makes no difference to the bytes.

I looked at two alternatives. A table of styles with group widths and counts would be compact, but style 3 stays in 7-bit groups on both sides, and style 6 covers the whole length, so the table would need exceptions at once. Merging both directions into one function with a flag would make each case harder to read, and the names toEditor and toDevice already carry that distinction. Small functions in the unnamed namespace fit the file better and need nothing in any header.

Since the results must not move, tests should pin the places where a careless rewrite would move them. Style 3 with 00 80 should give 01 00, and style 4 with 00 80 should give 00 80, which fails if the mask creeps in. Style 7 with 00 80 03 should give 00 00 03, which fails if the mask is lost. A style 7 value of four bytes should leave the fourth destination byte alone. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -41,6 +41,16 @@
         out[len - 1 - i] = i < 4 ? static_cast<unsigned char>((value >> (8 * i)) & 0xFF) : 0;
 }
 
+// Writes the low 7 * count bits of value in groups of 7 bits, the highest group first: 133 in two
+// groups gives 01 05. Bits above them are dropped.
+void writeSevenBit(quint32 value, unsigned char* out, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(value & 0x7F);
+        value >>= 7;
+    }
+}
+
 // Only the last four bytes count when the value is longer.
 quint32 readBigEndian(const unsigned char* in, int len)
 {
@@ -48,6 +58,28 @@
     for (int i = qMax(0, len - 4); i < len; ++i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// The inverse of writeSevenBit for up to four groups. Bit 7 of each byte is ignored.
+quint32 readSevenBit(const unsigned char* in, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 7) | (in[i] & 0x7Fu);
+    return value;
+}
+
+// Makes one byte of the low nibbles of in[0] and in[1]: 04 0A gives 4A.
+unsigned char joinNibbles(const unsigned char* in)
+{
+    return static_cast<unsigned char>((in[0] << 4 | (in[1] & 0x0F)) & 0xFF);
+}
+
+// The inverse of joinNibbles: 4A gives 04 0A.
+void splitNibbles(unsigned char value, unsigned char* out)
+{
+    out[0] = value >> 4;
+    out[1] = value & 0x0F;
 }
 
 } // namespace
@@ -262,28 +294,23 @@
     // Two pairs of nibbles become two bytes: 04 0A 01 02 gives 4A 12. The remaining editor bytes
     // are not written, so they keep the caller's contents.
     case 1:
-        editor[0] = static_cast<unsigned char>((d[0] << 4 | (d[1] & 0x0F)) & 0xFF);
-        editor[1] = static_cast<unsigned char>((d[2] << 4 | (d[3] & 0x0F)) & 0xFF);
+        editor[0] = joinNibbles(d);
+        editor[1] = joinNibbles(d + 2);
         return 1;
     case 2:
-        editor[0] = static_cast<unsigned char>((d[0] << 4 | (d[1] & 0x0F)) & 0xFF);
+        editor[0] = joinNibbles(d);
         return 1;
     // A 10-bit number in 7-bit groups on both sides. Higher bits are dropped: 07 7F stays as it
-    // is, and 08 00 becomes 00 00.
-    case 3: {
-        const int v = (d[0] << 7 | d[1]) & 0x3FF;
-        editor[0] = static_cast<unsigned char>(v >> 7);
-        editor[1] = static_cast<unsigned char>(v & 0x7F);
-        return 1;
-    }
+    // is, and 08 00 becomes 00 00. Unlike in readSevenBit, bit 7 of the second byte is not ignored
+    // but ORed into the upper group: 00 80 becomes 01 00.
+    case 3:
+        writeSevenBit((d[0] << 7 | d[1]) & 0x3FFu, editor, 2);
+        return 1;
     // Two 7-bit groups become a 14-bit number in ordinary bytes: 01 05 is 133, so the editor gets
-    // 00 85.
-    case 4: {
-        const int v = d[0] << 7 | d[1];
-        editor[0] = static_cast<unsigned char>((v >> 8) & 0x3F);
-        editor[1] = static_cast<unsigned char>(v & 0xFF);
-        return 1;
-    }
+    // 00 85. Bit 7 of the second byte counts as in style 3.
+    case 4:
+        writeBigEndian((d[0] << 7 | d[1]) & 0x3FFFu, editor, 2);
+        return 1;
     case 5:
         for (int i = 0; i < len; ++i)
             editor[i] = d[i] & 0x7F;
@@ -292,28 +319,18 @@
     // byte of an odd length is not used.
     case 6:
         for (int i = 0; i < len / 2; ++i)
-            editor[i] = static_cast<unsigned char>((d[2 * i] << 4 | (d[2 * i + 1] & 0x0F)) & 0xFF);
+            editor[i] = joinNibbles(d + 2 * i);
         return 1;
     // Three 7-bit groups make 21 bits, so the top byte holds 5 of them. 01 02 03 is 16643 and
     // gives 00 41 03.
-    case 7: {
-        const quint32 v = (d[0] & 0x7Fu) << 14 | (d[1] & 0x7Fu) << 7 | (d[2] & 0x7Fu);
-        editor[0] = static_cast<unsigned char>((v >> 16) & 0x1F);
-        editor[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-        editor[2] = static_cast<unsigned char>(v & 0xFF);
-        return 1;
-    }
+    case 7:
+        writeBigEndian(readSevenBit(d, 3), editor, 3);
+        return 1;
     // Four 7-bit groups make 28 bits, which leaves 4 for the top byte: 00 00 01 00 is 128 and
     // gives 00 00 00 80.
-    case 8: {
-        const quint32 v = (d[0] & 0x7Fu) << 21 | (d[1] & 0x7Fu) << 14 | (d[2] & 0x7Fu) << 7
-                          | (d[3] & 0x7Fu);
-        editor[0] = static_cast<unsigned char>((v >> 24) & 0x0F);
-        editor[1] = static_cast<unsigned char>((v >> 16) & 0xFF);
-        editor[2] = static_cast<unsigned char>((v >> 8) & 0xFF);
-        editor[3] = static_cast<unsigned char>(v & 0xFF);
-        return 1;
-    }
+    case 8:
+        writeBigEndian(readSevenBit(d, 4), editor, 4);
+        return 1;
     default:
         std::memcpy(editor, d, static_cast<size_t>(len));
         return 1;
@@ -333,51 +350,33 @@
     // Splits two bytes into four nibbles, 4A 12 into 04 0A 01 02. Only the first two editor bytes
     // are read.
     case 1:
-        device[0] = e[0] >> 4;
-        device[1] = e[0] & 0x0F;
-        device[2] = e[1] >> 4;
-        device[3] = e[1] & 0x0F;
+        splitNibbles(e[0], device);
+        splitNibbles(e[1], device + 2);
         return 1;
     case 2:
-        device[0] = e[0] >> 4;
-        device[1] = e[0] & 0x0F;
-        return 1;
-    case 3: {
-        const int v = (e[0] << 7 | e[1]) & 0x3FF;
-        device[0] = static_cast<unsigned char>(v >> 7);
-        device[1] = static_cast<unsigned char>(v & 0x7F);
-        return 1;
-    }
+        splitNibbles(e[0], device);
+        return 1;
+    case 3:
+        writeSevenBit((e[0] << 7 | e[1]) & 0x3FFu, device, 2);
+        return 1;
     // Cuts the number back into 7-bit groups: 00 85 gives 01 05. Bits above the 14th are lost.
-    case 4: {
-        const int v = e[0] << 8 | e[1];
-        device[0] = static_cast<unsigned char>((v >> 7) & 0x7F);
-        device[1] = static_cast<unsigned char>(v & 0x7F);
-        return 1;
-    }
+    case 4:
+        writeSevenBit(readBigEndian(e, 2), device, 2);
+        return 1;
     case 5:
         for (int i = 0; i < len; ++i)
             device[i] = e[i] & 0x7F;
         return 1;
     // Each device byte takes 7 bits, so 00 41 03 gives 01 02 03. The top three bits of the first
     // editor byte have no place.
-    case 7: {
-        const quint32 v = static_cast<quint32>(e[0]) << 16 | e[1] << 8 | e[2];
-        device[0] = static_cast<unsigned char>((v >> 14) & 0x7F);
-        device[1] = static_cast<unsigned char>((v >> 7) & 0x7F);
-        device[2] = static_cast<unsigned char>(v & 0x7F);
-        return 1;
-    }
+    case 7:
+        writeSevenBit(readBigEndian(e, 3), device, 3);
+        return 1;
     // As for style 7 with a fourth group: 28 bits are kept and the high nibble of the first editor
     // byte is dropped.
-    case 8: {
-        const quint32 v = static_cast<quint32>(e[0]) << 24 | e[1] << 16 | e[2] << 8 | e[3];
-        device[0] = static_cast<unsigned char>((v >> 21) & 0x7F);
-        device[1] = static_cast<unsigned char>((v >> 14) & 0x7F);
-        device[2] = static_cast<unsigned char>((v >> 7) & 0x7F);
-        device[3] = static_cast<unsigned char>(v & 0x7F);
-        return 1;
-    }
+    case 8:
+        writeSevenBit(readBigEndian(e, 4), device, 4);
+        return 1;
     default: // style 6 writes the editor bytes unchanged, like every unknown style
         std::memcpy(device, e, static_cast<size_t>(len));
         return 1;
